The header for start_process promises that a relative path is taken against the working directory and that no search path is consulted. The tests do not pin this down for a bare program name. I want a test showing that a program reachable only through PATH is refused with ProcessError, and that the same name starts once the program lies in the working folder. The test helper for environment variables currently leaves a variable removed afterwards, which would cost the test process its PATH. It should put an earlier value back, and still remove a variable that was unset before.

The contract of platform::start_process says that a relative path is taken against the working directory and that no search path is consulted. The comment at the top of the tests lists what they verify: an early return through a release file, and a ProcessError for paths that cannot be started. It says nothing about PATH. A change inside start_process to a call that searches PATH could therefore probably slip through, because such calls usually search only when the name has no separator in it.

A bare name is the input that tells the two behaviours apart. With a path such as "./../main", even a searching call goes straight to the file, so such a path proves nothing here. With "bare_name", a searching call would find a copy in a PATH folder, while a call that keeps the contract looks only in the working folder and fails. The updater starts its companion program by a relative path, so a program of the same name from some other folder must not be picked up instead.

The obstacle is ScopedEnvironment. Its constructor calls set_environment without looking at what was there, and its destructor calls clear_environment unconditionally. The comment on the destructor admits this: each use expects the variable to be unset beforehand. That holds for a variable that only the recording stub reads, but not for PATH, which is normally set and which later tests or child processes in the same run may need.

Take PATH with the value "/usr/bin:/bin". Under the present lines, a ScopedEnvironment for PATH replaces that value, and when the object goes away PATH is unset altogether. With the new lines, the constructor first keeps "/usr/bin:/bin" in previous_, and the destructor sets it again. For RECORDING_STUB_OUTPUT, which is normally unset, previous_ holds no value and the destructor still calls clear_environment, so the outcome there is the same as today.

The earlier value has to be a std::optional<std::string>, because unset and set are different states and the destructor must choose between them. On POSIX, a variable can even be set to empty text, and the optional keeps that apart from an absent one. The pointer from std::getenv cannot be stored as it is, since a later setenv may invalidate it, so the text is copied immediately. The initializer for previous_ runs before the constructor body, which means the read happens before set_environment overwrites anything.

I considered leaving ScopedEnvironment alone and saving PATH by hand inside the new test. That would repeat in one test what the class exists for, and an exception between the two steps would skip the restoring. It would also leave the class with a trap for the next person who sets a common variable. Restoring in the destructor covers early exits too, and the existing use in ReturnsWithoutWaitingForTheProgram needs no change.

The new test makes two folders, one to be named by PATH and one to work in, and copies the stub into the first. While PATH names only that folder, starting the bare name must throw ProcessError. This alone would be weak evidence, because the call might refuse bare names for some unrelated reason. The test therefore moves the same file into the working folder and starts the same name again, and this time a record must appear. The only things that differ between the two calls are where the file lies and what PATH holds.

PATH is replaced only in an inner block around the first call. On Windows, a dynamically linked stub may need PATH to find its libraries, so the successful start should run with the normal value back in place. This also makes the test use the restored environment instead of merely tidying up at the end. I move the file with fs::rename rather than copying RECORDING_STUB a second time, because the working directory has changed by then and a relative RECORDING_STUB would no longer resolve.

For the successful start, the record must contain " argc=1 argv0=" followed by the name and a newline. On POSIX, that means " argc=1 argv0=bare_name" and the end of the line; on Windows, program_name adds the .exe suffix. This follows from the contract that the program sees the path alone as its argv[0], so a bare name must arrive unchanged and not as an expanded path. I do not also compare the recorded working folder, since the question here is how the name is resolved.

Beyond the test and the class, the file needs the optional header, and the comments have to follow. The destructor comment would be false once values are restored, and the opening comment should mention the bare name case. The std::getenv call needs no new include, because cstdlib is already there. Older Microsoft toolchains may warn about getenv, so it still has to be checked whether the build treats that warning as an error.

@@ -5,7 +5,8 @@
  * ScopedEnvironment, starts the program and reads the line back with wait_for_record. The line is
  * checked for the working folder, the argument count, the program name and a single run. A second
  * variable makes the stub hold off until a release file exists, which shows the call returns
- * early. Paths that cannot be started must raise ProcessError naming the path.
+ * early. Paths that cannot be started must raise ProcessError naming the path. A bare program
+ * name must be taken against the working folder, even when a folder on PATH holds such a program.
  */
 #include "platform/process.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/stub_record.h"
@@ -44,19 +46,36 @@
 #endif
 }
 
-// Sets a variable of this process's environment for one test.
+// The value of a variable, or nothing when it is unset. The text is copied at once, since a later
+// change of the environment may invalidate the pointer getenv returns.
+std::optional<std::string> read_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets a variable of this process's environment for one test or a part of it.
 class ScopedEnvironment {
  public:
-  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+  ScopedEnvironment(const char* name, const std::string& value)
+      : name_(name), previous_(read_environment(name)) {
     set_environment(name, value);
   }
-  // Removes the variable rather than restoring an earlier value, so each use expects it unset
-  // beforehand.
-  ~ScopedEnvironment() { clear_environment(name_); }
+  // Puts an earlier value back, so variables the whole process needs, such as PATH, can be set
+  // too. A variable that was unset beforehand is removed again.
+  ~ScopedEnvironment() {
+    if (previous_) {
+      set_environment(name_, *previous_);
+    } else {
+      clear_environment(name_);
+    }
+  }
 
  private:
   // Points at the caller's string; every use here passes a literal, which outlives the object.
   const char* name_;
+  // What the variable held before, or nothing when it was unset.
+  std::optional<std::string> previous_;
 };
 
 // Windows needs the .exe suffix for the copy to be startable as a program.
@@ -117,6 +136,33 @@
   EXPECT_NE(wait_for_record(output), "");
 }
 
+TEST(StartProcess, TakesBareNameAgainstWorkingFolderAndNotSearchPath) {
+  TempDir dir;
+  const fs::path searched = dir / "searched";
+  const fs::path working = dir / "working";
+  fs::create_directories(searched);
+  fs::create_directories(working);
+  const std::string name = program_name("bare_name");
+  fs::copy_file(RECORDING_STUB, searched / name);
+  const fs::path output = dir / "record.txt";
+  ScopedEnvironment record_to("RECORDING_STUB_OUTPUT", output.string());
+  ScopedWorkingDir in_working(working);
+
+  // Only a search through PATH could find the program here.
+  {
+    ScopedEnvironment search_path("PATH", searched.string());
+    EXPECT_THROW(platform::start_process(name), platform::ProcessError);
+  }
+
+  // The same file under the same name starts from the working folder, so the refusal above was
+  // about where it lay. PATH has its usual value again, which the stub may need to load.
+  fs::rename(searched / name, working / name);
+  platform::start_process(name);
+  const std::string record = wait_for_record(output);
+  ASSERT_FALSE(record.empty()) << "the started program left no record";
+  EXPECT_NE(record.find(" argc=1 argv0=" + name + "\n"), std::string::npos) << record;
+}
+
 TEST(StartProcess, ProgramThatCannotRunIsAnErrorNamingThePath) {
   TempDir dir;
   const fs::path text = dir / program_name("plain_text");
